The tests of the time-left estimate leave some promised behaviour unchecked. They cover a meter that falls silent, but not one that starts answering again. No case covers a count that goes back, or a progress bar that gets a new maximum without a plan. A short action is checked with line-by-line output, but not with the line redrawn on a terminal. Please cover these four situations, so that an estimate that clings to an outdated cost, or a progress line that flashes up for a short action, fails a test. The program itself stays as it is.

The estimate is meant to follow the recent cost of a unit, and TimeLeft measures that cost over kWindowMs, which is 5000 ms. The "meter falls silent" row checks this in one direction: the cost rises from 15 to 96 ms. The opposite direction matters just as much to someone watching the progress. If old, expensive units lingered in the rate, the program would promise far too long a wait after the meter has recovered.

For that direction I want a row of 7200 records in which the first 100 cost 96 ms and the later ones cost 15 ms, read after 800 records. By then 700 records have run at the new cost, which is 10500 ms and about twice the window. The expected answer is 6400 * 15, or 96000 ms. An average since the start would spread 20100 ms over 800 records and give about 160800 ms, so the row clearly separates the two ways of measuring. I read it well past the window because I would rather not depend on how finely the samples are kept.

The second gap is the count that goes back. TimeLeft::update documents that this starts a new window, and that rule needs a check taken while the old samples are still younger than 5000 ms. Otherwise the ordinary window would discard them anyway and the test would prove nothing. So I run 200 of 1000 units at 16 ms, which takes 3200 ms and leaves 800 * 16 ms. I then set the count to 0 and run 20 units at 64 ms, which takes another 1280 ms.

With the new window, the 980 units left cost 64 ms each, so the estimate is 62720 ms. If the sample from the start survived, 20 units would seem to have taken 4480 ms, or 224 ms each, and the estimate would be 219520 ms. I choose 16 and 64 ms because these rates are exact in binary, whichever way round the division is done. That lets me compare for equality without a tolerance.

The third gap is in ProgressFollower. The planned case checks that one estimate outlives the bar's moves, so its counterpart should be pinned beside it: without a plan, each maximum set begins a new piece of work. Halfway through 400 steps at 16 ms, 3200 ms are left, and the whole action is expected to take 6400 ms, which is above kShowAboveMs. Setting the maximum to 1000 must empty the estimate, since no step of the new work is done. After 20 steps at 64 ms, 1280 ms have been measured, which is more than kMeasureAtLeastMs, so timeLeftMs must return 62720 ms.

I keep the last two as separate tests instead of forcing them into the estimate table. A row there describes one cost change at one unit, and extra columns for going back would burden the rows that do not need them. Two small tests also make a failure easier to place: one exercises the estimate directly, the other the way the bar drives it.

The last gap is the short action on a terminal. ProgressLine is documented to show only actions expected to take longer than a few seconds, and the "short action" row checks this in Lines mode. In Redraw mode, 400 steps at 1 ms take 400 ms in all, far below the 3000 ms threshold, so the expected number of writes is 0. That includes the return to position 0, because there is no drawn line to erase.

The new row cannot simply join the table, because the final check reads out[out.size() - 2] whenever the mode is Redraw. With no output that index is -2, which is out of range. I make the check also require writes to be above 0. This loosens nothing: the "redrawn" row expects 77 writes and still has its last drawn text checked, and the size comparison just before still fails if a row that expects output gets none.

@@ -29,6 +29,9 @@
         // of the new cost the estimate is the new cost's.
         QTest::newRow("meter falls silent")
             << 7200 << 15 << 1000 << 96 << 1100 << qint64(6100 * 96) << true;
+        // It answers again: the time-outs have left the window, the estimate comes back down.
+        QTest::newRow("meter answers again")
+            << 7200 << 96 << 100 << 15 << 800 << qint64(6400 * 15) << true;
         // A readout of 10 transactions is over in a blink: nothing shown.
         QTest::newRow("short readout") << 10 << 20 << 10 << 20 << 5 << qint64(100) << false;
         // The meter's identity read: one transaction of a bar of a thousand steps would
@@ -72,6 +75,49 @@
         QCOMPARE(core::TimeLeft::text(ms), text);
     }
 
+    // A count that goes back starts a new window: the cost before it no longer counts, though
+    // it was measured less than a window ago.
+    void countGoingBackForgetsTheOldCost() {
+        core::TimeLeft t;
+        qint64 now = 0;
+        t.start(1000, now);
+        for (int done = 1; done <= 200; ++done) {
+            now += 16;
+            t.update(done, now);
+        }
+        QVERIFY(t.remainingMs());
+        QCOMPARE(*t.remainingMs(), qint64(800 * 16));
+        t.update(0, now);
+        for (int done = 1; done <= 20; ++done) {
+            now += 64;
+            t.update(done, now);
+        }
+        QVERIFY(t.remainingMs());
+        QCOMPARE(*t.remainingMs(), qint64(980 * 64));
+    }
+
+    // Without a plan each maximum set is a new piece of work: the estimate starts over with it.
+    void barWithoutPlanStartsOver() {
+        core::ProgressFollower f;
+        qint64 now = 0;
+        f.setClock([&] { return now; });
+        f.setMaximum(400);
+        for (int i = 1; i <= 200; ++i) {
+            now += 16;
+            f.setPosition(i);
+        }
+        QVERIFY(f.timeLeftMs());
+        QCOMPARE(*f.timeLeftMs(), qint64(200 * 16));
+        f.setMaximum(1000);
+        QVERIFY(!f.timeLeftMs());
+        for (int i = 1; i <= 20; ++i) {
+            now += 64;
+            f.setPosition(i);
+        }
+        QVERIFY(f.timeLeftMs());
+        QCOMPARE(*f.timeLeftMs(), qint64(980 * 64));
+    }
+
     // The firmware's bar restarts between the blocks and the read-back; its plan in bytes keeps
     // one estimate over both, and the bar's moves do not disturb it.
     void plannedWorkOutlivesTheBar() {
@@ -106,6 +152,8 @@
                                << "100% 400/400 осталось 0:00\n";
         QTest::newRow("off") << int(cli::ProgressLine::Mode::Off) << 400 << 10 << 0 << "";
         QTest::newRow("short action") << int(cli::ProgressLine::Mode::Lines) << 400 << 1 << 0 << "";
+        QTest::newRow("short action redrawn")
+            << int(cli::ProgressLine::Mode::Redraw) << 400 << 1 << 0 << "";
         QTest::newRow("redrawn") << int(cli::ProgressLine::Mode::Redraw) << 400 << 10 << 77
                                  << "\r" + QString(26, QLatin1Char(' ')) +
                                         "\r"; // erased when the bar returns to 0
@@ -129,7 +177,7 @@
         line.setPosition(0);
         QCOMPARE(out.size(), writes);
         QCOMPARE(out.isEmpty() ? QString() : out.last(), last);
-        if (mode == int(cli::ProgressLine::Mode::Redraw))
+        if (mode == int(cli::ProgressLine::Mode::Redraw) && writes > 0)
             QVERIFY(out[out.size() - 2].startsWith(QLatin1String("\r100% 400/400")));
     }
 };
